When a view has nothing to show, its limits still hold the start values of the min/max search. Both scale calculations, direct and perspective, treat those values as a real box, so zooming to fit works with an inverted extent of about four billion units. Limits produced from no points should count as nothing to fit and give a scale of 1, as limits with zero x and y extents already do.

Both scale functions have one early exit: if the x extent and the y extent are zero within the `IsZeroExt` tolerance, they return 1.0. That covers a single point, but not the absence of points. `MappedLimits` with no points returns the search start values, so each axis has minimum 2147483647 and maximum -2147483647. This input does occur, because the view calls `MappedLimits({}, IdentityMatrix)` when it has neither a model space nor a paper space. The extent per axis is then -4294967294, which is far from zero, so the guard lets it through.

Take those empty limits and an 800 x 600 window. In `CalculateScaleFromLimits`, `dx` and `dy` are both -4294967294, so `dx * (H / dy)` is 600 and the test `W < 600` is false. The function carries on with a negative extent, and the scale it derives is probably tiny and negative. In the perspective function the same limits pass the guard, and the corners at plus and minus 2147483647 go to `CAD2Screen`, which returns 32-bit pixel positions and can hardly give anything meaningful for them. With the new guard both functions return 1.0 for these limits. In the perspective case `CAD2Screen` is then not called at all. Since that result is a factor for the current scale, 1 leaves the zoom as it is.

I put the decision into one helper, `HasNothingToFit`, which both functions use, so the direct and the perspective fit cannot disagree about when there is nothing to fit. It keeps the existing zero-extent rule, including the requirement that both axes are flat, and adds the check for untouched start values. Changing what `MappedLimits` returns for no points would be the other route, but its header documents the start values as the result, and callers may test for them. The limits themselves therefore stay as they are.

I compare with the exact start values rather than treating every maximum below its minimum as empty. `Init` takes its bounds as given, so a box from 10 to 0 is reversed but still describes a region, and its result should not change as a side effect. The exact comparison is safe because 2147483647 is representable in double and survives the conversion to long double unchanged. Any point with an x coordinate strictly between the two start values replaces both x seeds, so its limits are not mistaken for empty ones.

A test should pass `MappedLimits({}, IdentityMatrix)` to both functions with an 800 x 600 window and expect 1. For the perspective call it can also check that the converter is not invoked. Limits with zero x and y extents should still give 1. Limits with x from 0 to 400 and a flat y should still get past the guard, which pins down that one flat axis alone is not enough.

@@ -17,6 +17,21 @@
 // Seed for the minimum and, negated, the maximum searches; the first point replaces both as long
 // as its coordinates lie within this range.
 constexpr double kSearchStart = 2147483647.0;
+
+// True while an axis still holds both search seeds, as MappedLimits leaves it when there are no
+// points. Only the exact seeds count: any other axis with its maximum below its minimum is a box
+// given in reverse order, not an empty one.
+bool HoldsSearchStart(const TCAD_ViewDimension& aAxis) {
+    return aAxis.Min() == kSearchStart && aAxis.Max() == -kSearchStart;
+}
+
+// True when the limits give a window nothing to fit in x and y; the scale is then 1.
+bool HasNothingToFit(const TCAD_ViewDimensions& aLimits) {
+    // Without points the extents are -4294967294, which the test for zero below does not catch.
+    if (HoldsSearchStart(aLimits.X()) && HoldsSearchStart(aLimits.Y())) return true;
+    // Both must be zero: with only one flat axis the other still determines a usable scale.
+    return IsZeroExt(aLimits.X().Extent()) && IsZeroExt(aLimits.Y().Extent());
+}
 }
 
 void TCAD_ViewDimensions::Init(long double XMax, long double YMax, long double ZMax, long double XMin,
@@ -50,8 +65,7 @@
 double TCAD_ViewDimensions::CalculateScaleFromLimits(std::int32_t Width, std::int32_t Height) const {
     const long double dx = FXDimension.Extent();
     const long double dy = FYDimension.Extent();
-    // Both must be zero: with only one flat axis the other still determines a usable scale.
-    if (IsZeroExt(dx) && IsZeroExt(dy)) return 1.0;
+    if (HasNothingToFit(*this)) return 1.0;
     const long double W = Width, H = Height;
     // dy = 0 makes H / dy infinite: the x extent governs.
     if (W < dx * (H / dy)) {
@@ -68,7 +82,9 @@
 double TCAD_ViewDimensions::CalculateScaleFromLimitsPerspective(std::int32_t Width, std::int32_t Height,
                                                                 const coord_convert& CAD2Screen,
                                                                 pMatrix OCS) const {
-    if (IsZeroExt(FXDimension.Extent()) && IsZeroExt(FYDimension.Extent())) return 1.0;
+    // Checked before projecting: the corners of empty limits lie at the search seeds, far outside
+    // anything that CAD2Screen can turn into pixels. The factor 1 keeps the current scale.
+    if (HasNothingToFit(*this)) return 1.0;
     double minX = kSearchStart, minY = kSearchStart, maxX = -kSearchStart, maxY = -kSearchStart;
     // All eight corners are projected, since under perspective any of them can turn out to be the
     // outermost on screen.
